The query dialog tests check which commands go out after OK or after the count-down, but little about how the dialog ends. Cancelling and closing the window are untested, the macro name passed with the commands is ignored, and the target window given to the dialog is never checked to come back to the front. An expired count-down with an empty required field only has to send nothing, so a dialog left open would pass. Please cover these endings, including Cancel after a refused OK and Cancel during a count-down, so that a macro can't run unasked or leave the user in the wrong window.

The fixture in this file replaces what surrounds MacroQueryDialog: the clock, the query definitions and the receiver of the commands. The receiver counts calls in sent and keeps the list in commands, but its lambda leaves the QString parameter unnamed, so the macro name is dropped. The dialog also has an ActivateTarget callback, which is meant to bring the target window back to the front after closing, and the fixture leaves it unset. Nothing recorded by the fixture can therefore show whether a name or a target is right.

That matters because the dialog stands between a macro and the window the macro is typed into. If the dialog closes without handing control back, the user ends up in the wrong window. If Cancel lets the commands through, a macro runs that the user has just refused. Both faults belong to the end of the dialog, and the checks at the end of a run look mainly at the commands.

The count-down test shows the gap most clearly. It moves the clock by 90 seconds, calls CountDownTick and expects sent to be 1 when Who is filled and 0 when it is empty. The header says that an expired wait acts as OK when every required field is filled and as Cancel otherwise. In the pass with Who empty, a dialog that does nothing at all and stays on the screen also gives sent == 0, so the test cannot tell Cancel from a stuck dialog.

I start with the fixture, because all the new checks need the same recordings. The receiver gets a name for its second parameter and stores it in a member next to commands. A second callback appends each window passed to ActivateTarget to a list. The existing uses of sent and commands keep their meaning, since both are still set in the same lambda.

I need a definition of closed that does not depend on how the dialog disposes of itself. The timer test waits for the QPointer to become null after an answer, but I only infer that Cancel probably deletes the dialog as well. So closed() is true when the pointer is null or the dialog is not visible. It tests for null first, which makes it safe to call after deletion.

Closing may finish through the event loop, and the callback for the target may come at that point too. For that reason the new checks go through QTest::qWaitFor, which the timer test already uses, instead of reading the state straight after the click. The two waits live in the fixture as waitClosed and waitTarget, so the individual tests stay short and give the same answer to the same question.

For the target I only ask that the list contains the window passed to ShowQueries. The header promises that the target comes back to the front, but it says nothing about how many times the callback may run, so a check for exactly one call would pin down something that is not stated. The opposite direction is worth checking, though: while the dialog is open, the list must be empty, because the return belongs to the time after closing.

The main new test goes through four endings with the same macro, W=#ASK{Wait}# N=#ASK{Who}#, and with Ann typed into the second row. OK and an expired count-down must send; btnAbbrechenClick and close() must not. Since both fields hold a value in each case, the required field cannot be what stops the commands, and only the ending decides. I prefer a small table of endings to four nearly identical tests, and SCOPED_TRACE names the ending when a check fails.

Take the ending by OK as an example. W keeps its default x and N becomes Ann, so sent is 1, name is "Wait" and commands is W=x, N=Ann. For btnAbbrechenClick with the same input, sent is 0 and both name and commands are empty. In both cases the dialog has to be closed and 4711 has to be in the list of activated windows. Under the present fixture the name and the window in this example cannot be checked at all, because neither is stored.

For the count-down entry in that table I move the clock by 1 minute 31 seconds, not by exactly 90 seconds. TDateTime is a double counting days, and the boundary itself is already exercised by the existing count-down test. The table only needs a wait that is certainly over, so one second of margin keeps rounding out of the question.

A refused OK deserves its own case. The dialog has an m_accepted flag, and if a refused click were to leave such a state set, a later Cancel could be taken for an answer. The test clicks OK while Who is empty and expects an open dialog, no commands and no activated window. It then types Ann, checks that AllRequiredFilled changes from false to true, and cancels. By then the macro could be sent, so sent == 0 after the Cancel really says something.

The third case is a Cancel during a running count-down. After the dialog closes, I move the clock two minutes on, well past the wait of 90 seconds, and let events run for half a second. The header gives the timer a period of 200 ms, so there is time for two ticks if the timer were still alive. I do not call CountDownTick by hand here, because the dialog may already be deleted, and because the question is whether its own timer still acts.

The existing tests gain checks where the situation already arises. The first test now also expects the dialog to be open after the refused click and the name to be "Report" once the commands have gone out. In the count-down test both passes must close, and the name must be "Wait" when Who is filled and empty otherwise. With Who empty, a dialog that stays open fails that test, whereas sent == 0 alone accepts it today. None of the present checks is weakened.

The description at the top of the file also needs to follow. It names only btnOKClick and the count-down as endings, and it says that the timer test waits for events, which would suggest that the other tests do not. I reword it to mention cancelling, closing and the target window. It still holds that only the timer test reads the real clock, since the new tests move the fixture's clock by hand even when they let events run.

@@ -1,9 +1,10 @@
 /*
- * Drives MacroQueryDialog without a user: a fixture supplies the clock, the query definitions and
- * the receiver of the finished commands. Each test shows a macro containing #ASK{...}# tokens,
- * fills the rows, then confirms with btnOKClick or lets the count-down run out, and checks what
- * was sent. All but one of the tests use a clock that stands still until moved by hand; the timer
- * test uses real time and waits for the events.
+ * Drives MacroQueryDialog without a user: a fixture supplies the clock, the query definitions, the
+ * receiver of the finished commands and the callback that brings the target window back. Each test
+ * shows a macro containing #ASK{...}# tokens, fills the rows, then confirms with btnOKClick,
+ * cancels, closes the window or lets the count-down run out, and checks what was sent. All but one
+ * of the tests use a clock that stands still until moved by hand, even where they wait for the
+ * dialog to close; the timer test uses real time.
  */
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,6 +31,10 @@
     TDateTime clock = EncodeDate(2026, 12, 14) + EncodeTime(9, 0, 0);
     int sent = 0;
     QStringList commands;
+    QString name; // the macro name that came with the commands
+    // Any number but 0 will do: the window is only handed back to ActivateTarget, never used.
+    static constexpr quintptr target = 4711;
+    QList<quintptr> activated; // the windows brought back to the front, in order
     // Definitions are fields separated by "|". ITEMS and RESULTS pair up by position, so choosing
     // "Dieser Monat" yields ThisMonth, and ITEM(1) counts from one, which preselects "Letzter
     // Monat".
@@ -46,12 +51,25 @@
         dlg->Now = [this] { return clock; };
         // An unknown key gives an empty definition.
         dlg->LookupQuery = [this](const QString &key) { return queries.value(key); };
-        dlg->OnSendMacro = [this](QObject *, const QString &, const QStringList &c) {
+        dlg->OnSendMacro = [this](QObject *, const QString &n, const QStringList &c) {
             ++sent;
+            name = n;
             commands = c;
         };
+        dlg->ActivateTarget = [this](quintptr window) { activated << window; };
     }
     ~Dialog() { delete dlg.data(); }
+    // A dialog that has deleted itself is as closed as one that is only hidden.
+    bool closed() const { return dlg.isNull() || !dlg->isVisible(); }
+    // Closing may need the event loop, so these two wait instead of looking once.
+    bool waitClosed() const
+    {
+        return QTest::qWaitFor([this] { return closed(); });
+    }
+    bool waitTarget() const
+    {
+        return QTest::qWaitFor([this] { return activated.contains(target); });
+    }
     // Fills whichever kind of field the row has; a row with neither kind is left alone without a
     // failure.
     void type(int row, const QString &text)
@@ -76,6 +94,7 @@
     // row's label bold.
     d.dlg->btnOKClick();
     EXPECT_EQ(d.sent, 0);
+    EXPECT_FALSE(d.closed());
     ASSERT_NE(d.dlg->InfoLabel(), nullptr);
     EXPECT_EQ(d.dlg->InfoLabel()->text(), text(1200));
     EXPECT_TRUE(d.dlg->Label(1)->font().bold());
@@ -87,6 +106,7 @@
     EXPECT_EQ(d.dlg->InfoLabel()->text(), text(1201));
     d.dlg->btnOKClick();
     ASSERT_EQ(d.sent, 1);
+    EXPECT_EQ(d.name, QStringLiteral("Report"));
     // A typed <FK_ENTER> has to stay text and not become a key press, so the commands carry breaks
     // inside such tokens. They are stripped here to compare the readable form.
     QStringList plain;
@@ -140,6 +160,10 @@
         d.clock += EncodeTime(0, 1, 30);
         d.dlg->CountDownTick();
         EXPECT_EQ(d.sent, requiredFilled ? 1 : 0);
+        EXPECT_EQ(d.name, requiredFilled ? QStringLiteral("Wait") : QString());
+        // Without the name the end of the wait is a Cancel: the dialog must not stay open with
+        // its time used up.
+        EXPECT_TRUE(d.waitClosed());
         if (requiredFilled) {
             EXPECT_EQ(d.commands, QStringList({"W=y", "N=Ann"}));
         }
@@ -171,6 +195,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.dlg.isNull(); })); // answered and closed
 }
 
+TEST(QueryDialog, TheWaysOutReturnToTheTargetAndOnlyAnAnswerSendsTheMacro)
+{
+    struct WayOut {
+        const char *what;
+        bool answers;
+        void (*leave)(Dialog &);
+    };
+    const WayOut ways[] = {
+        {"OK", true, [](Dialog &d) { d.dlg->btnOKClick(); }},
+        // One second more than the 90 of the query, so the wait is over whatever the rounding.
+        {"count-down", true,
+         [](Dialog &d) {
+             d.clock += EncodeTime(0, 1, 31);
+             d.dlg->CountDownTick();
+         }},
+        {"Cancel", false, [](Dialog &d) { d.dlg->btnAbbrechenClick(); }},
+        {"close", false, [](Dialog &d) { d.dlg->close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.what);
+        Dialog d;
+        d.dlg->ShowQueries(QStringLiteral("Wait"), QStringLiteral("W=#ASK{Wait}# N=#ASK{Who}#"), d.target,
+                           false);
+        // Wait has its default x and Who is filled here, so only the way out decides whether the
+        // commands are sent.
+        d.type(1, QStringLiteral("Ann"));
+        EXPECT_FALSE(d.closed());
+        EXPECT_TRUE(d.activated.isEmpty());
+        way.leave(d);
+        EXPECT_TRUE(d.waitClosed());
+        EXPECT_TRUE(d.waitTarget());
+        EXPECT_EQ(d.sent, way.answers ? 1 : 0);
+        EXPECT_EQ(d.name, way.answers ? QStringLiteral("Wait") : QString());
+        EXPECT_EQ(d.commands, way.answers ? QStringList({"W=x", "N=Ann"}) : QStringList());
+    }
+}
+
+TEST(QueryDialog, CancelAfterARefusedOkSendsNothing)
+{
+    Dialog d;
+    d.dlg->ShowQueries(QStringLiteral("Report"), QStringLiteral("N=#ASK{Who}#"), d.target, false);
+    EXPECT_FALSE(d.dlg->AllRequiredFilled());
+    d.dlg->btnOKClick();
+    EXPECT_EQ(d.sent, 0);
+    EXPECT_FALSE(d.closed());
+    EXPECT_TRUE(d.activated.isEmpty());
+    // Now the macro could be sent, but the refused click must not count as the answer.
+    d.type(0, QStringLiteral("Ann"));
+    EXPECT_TRUE(d.dlg->AllRequiredFilled());
+    d.dlg->btnAbbrechenClick();
+    EXPECT_TRUE(d.waitClosed());
+    EXPECT_TRUE(d.waitTarget());
+    EXPECT_EQ(d.sent, 0);
+}
+
+TEST(QueryDialog, ACancelledCountDownDoesNotAnswerLater)
+{
+    Dialog d;
+    d.dlg->ShowQueries(QStringLiteral("Wait"), QStringLiteral("W=#ASK{Wait}#"), d.target, false);
+    d.dlg->btnAbbrechenClick();
+    EXPECT_TRUE(d.waitClosed());
+    // The 90 seconds are over now. A timer still running would tick every 200 ms, so half a
+    // second gives it the time to answer.
+    d.clock += EncodeTime(0, 2, 0);
+    QTest::qWait(500);
+    EXPECT_EQ(d.sent, 0);
+}
+
 TEST(QueryDialog, TestModeRunsNothing)
 {
     Dialog d;
